When a property has so many alternatives that the list read for it reaches its limit, an "absent" answer from a presence check, or a list of presence scenarios, passes for complete. Record the incomplete analysis on the model in those cases, leaving the returned answers unchanged.

Both property_present_under and property_presence_alternatives read tmq::value_alternatives for one path and trust whatever comes back. Neither compares the length of that list with tmq::VALUE_ALTERNATIVE_LIMIT. If the list reached the limit, a present alternative may have been left out, yet property_present_under still falls through to return false. In the same way, property_presence_alternatives returns scenarios from a list that may be cut short. Validators use these answers to decide which names count as present and whether a group of members can be absent together, so a truncated read can lead to a wrong finding with no sign that the analysis stopped early.

The two functions return a bool and a plain vector, and callers in several validators rely on those types, so I keep the signatures and the results. The model is the right place for the signal, and record_assignments_budget already exists for this purpose. It is probably also the safer call than recording the kind directly, because it should avoid reporting one overrun twice. I compare with >=, since a list that is exactly full cannot be told apart from one that was cut.

The two places need different timing. In property_present_under, one admitted present alternative whose scenario is compatible with the assignment proves the answer true however many others are missing, so only the path to return false records anything. In property_presence_alternatives, any missing entry can change the returned vector, so the check comes right after the read, before any alternative is filtered out. An empty result from a full list is therefore recorded too.

Take a property that is null when A is true and "x" when A is false, checked under the assignment A true. The null is skipped and the other scenario conflicts with the assignment, so the answer is false with nothing recorded, both now and afterwards. If the list instead holds VALUE_ALTERNATIVE_LIMIT null alternatives, the answer is false in silence today; it stays false, but the model is then marked incomplete. A test should pin both cases, plus a full list with a matching present alternative, where property_present_under returns true and records nothing.

@@ -162,6 +162,10 @@
     const auto merged = try_merge_assignments(alt.scenario, assignment);
     if (merged && scenario_can_hold(model, *merged)) return true;
   }
+  // One present alternative proves presence whatever else was read, but absence needs the whole
+  // list. A list that reaches the limit may lack the alternative that is present, so the report
+  // must say the analysis is incomplete.
+  if (alternatives.size() >= tmq::VALUE_ALTERNATIVE_LIMIT) record_assignments_budget(model);
   return false;
 }
 
@@ -243,7 +247,12 @@
                                                        bool want_present, const ConditionScenario& base) {
   std::vector<ConditionScenario> out;
   std::set<std::vector<std::pair<std::string, bool>>> taken;
-  for (const auto& alt : tmq::value_alternatives(model, logical_id, child_path(prefix, name))) {
+  const auto alternatives = tmq::value_alternatives(model, logical_id, child_path(prefix, name));
+  // A list that reaches the limit may lack scenarios of either kind, so the result can be too
+  // short or wrongly empty. The scenarios that were read are still returned, and the gap is
+  // recorded on the model because the return value cannot express it.
+  if (alternatives.size() >= tmq::VALUE_ALTERNATIVE_LIMIT) record_assignments_budget(model);
+  for (const auto& alt : alternatives) {
     if ((alt.present() && is_present(*alt.value)) != want_present) continue;
     const auto merged = try_merge_assignments(base, alt.scenario);
     if (!merged || !scenario_can_hold(model, *merged)) continue;
